The session tests check much of their subject against a single fixed table, and some of their comments promise more than they verify. Enumerating through an opened server handle is said to give the same result, but only success is checked. The privilege refusal is said to come before the target session is considered, but only one target is tried. Please check those claims properly. Also cover what happens when the table changes: which session is the default, and who can get a token after a logoff, a logon or a session's end. Pin the session of a child started without a token, and the argument the existing child records.

The fixture writes four sessions into the machine description in SetUp, and the expected values for enumeration are then typed out a second time as the arrays ids, states and stations. That works for one table. It gets in the way as soon as a test wants to change the table, because the list is local to SetUp and the expectations live in another function. Almost every gap I want to close comes back to this.

The first gap is the server handle. The comment says that a handle from WTSOpenServerW with a null name gives the same enumeration, yet the code only expects TRUE and frees the block. If that path returned a single entry, or the sessions in a different order, the test would still pass. The check has to be the same one that the call with WTS_CURRENT_SERVER_HANDLE gets.

The second gap is the refusal in WTSQueryUserToken. The present lines claim session 2 and ask for session 2, which has a user. ERROR_PRIVILEGE_NOT_HELD there does show that the caller is refused, but it says nothing about order. An implementation that looked up the target first, and only then checked the caller, would give exactly the same error for that input. The comment, however, states that the refusal comes before the target is considered.

Only targets that would fail for another reason can settle the order. From session 0, session 3 gives ERROR_NO_TOKEN and session 7 gives ERROR_FILE_NOT_FOUND. Asked from session 2, both must give ERROR_PRIVILEGE_NOT_HELD. With the lookup done first, the request for 7 would report ERROR_FILE_NOT_FOUND and the new expectation would fail, while the present one would not notice. I also run the callers 1 and 3, so that the rule is seen to depend on not being in session 0 and not on the number 2.

The third gap is that defaultSessionId is only asked once, with 2 as the answer. The wincompat header describes it as the first active session of the description, and 1 when none is active. With one table, a function that always returned 2 would pass. Three more tables tell the rule apart from a constant.

Making the console active puts session 1 ahead of 2, so the answer becomes 1. With 1 and 2 both disconnected the answer becomes 3, which also shows that a session without a user still counts. With session 3 disconnected as well, nothing is active and the answer is 1 again. That last 1 is the documented fallback, and it happens to be the console's id too; since the step before it expects 3, it cannot pass on a value left over from that step.

To make such steps cheap, I turn the list into a fixture member called table and give the fixture a writeTable function. SetUp only calls writeTable. A test changes an entry and calls it again. googletest constructs a new fixture object for each test, so the member starts from the same four sessions every time, and SetUp writes them over whatever an earlier test left on the machine. writeTable still reads the current description first and replaces only its sessions, as SetUp does today.

The enumeration check becomes a fixture function, expectEnumeration, which takes the server handle and compares against table. It keeps what the present loop verifies: the count, then the id, state and station name of each entry in order, and one WTSFreeMemory for the block. For the starting table the count is still 4 and the first entry is still session 0 with the station Services, so nothing is weakened. The count is asserted before the loop, because the loop indexes table with it.

I considered leaving the arrays in place and copying the loop for the server handle. That would mean two copies now and a third for the shortened table, each with its own literals. I also considered a separate fixture per table, but the interesting part is the transition: the same process asks, the description changes, and the process asks again. Separate fixtures would never exercise that.

The transition matters most for tokens, so they get a test of their own. As a service in session 0, the test moves bob from session 2 to session 3. Before the move, session 2 yields a token and session 3 gives ERROR_NO_TOKEN; afterwards the two answers must be swapped. Then session 3 is dropped from the table. It has to disappear from the enumeration, and the token request for it has to change to ERROR_FILE_NOT_FOUND. This separates a session with somebody logged on from one that no longer exists, using the same id for both.

I avoid some tables on purpose. An empty session list is one, because I do not know whether reading such a description back gives an empty list or the defaults, and that would still have to be checked. Moving the console to another id is another, since the header does not say how WTSGetActiveConsoleSessionId finds the console session. The steps I keep rely only on documented behaviour: the default session rule, the three token errors and enumeration in table order.

The child tests have a similar hole. The existing child is started with a token for session 2, and session 2 is also the default session. So a recorded "2" alone would also fit a child that was told nothing and fell back to the default. Starting a child without a token from session 0 removes that ambiguity: it must record "0", the parent's session, while the default in the same table is 2. The header says that the child takes the session of the token or of the parent, so this pins the second half of that sentence. The start helper already wraps CreateProcessW, which keeps the new test short.

In the existing child test, the records are counted as four but the last one is never read. echo_args writes the command line, the session, the bitness and then the arguments, so the fourth record has to be "x". I add that expectation. I leave the bitness record alone, because I would be guessing at its text.

The process session set by one test stays in the process for the next, and that is why the new tests which depend on it set it themselves. The default session tests do not set it, since defaultSessionId is about the table and not about this process. The loop over callers ends with session 3, but the lines after it set session 0 before going on. Only this test code changes, so what needs confirming is that the whole fixture passes in any order, and that each new step fails when its expected value is deliberately altered.

@@ -14,16 +14,35 @@
 // session nobody is logged on to (3).
 class Sessions : public ::testing::Test {
 protected:
-    // Starts from the current machine description and replaces only its session list. Each test in
-    // this fixture therefore sees these four sessions, whatever session id an earlier test gave
-    // this process.
-    void SetUp() override {
+    // The session table as each test finds it. A test that changes it calls writeTable afterwards.
+    std::vector<wincompat::SessionEntry> table = {{0, WTSDisconnected, L"Services", L""},
+                                                  {1, WTSDisconnected, L"Console", L"alice"},
+                                                  {2, WTSActive, L"RDP-Tcp#0", L"bob"},
+                                                  {3, WTSActive, L"RDP-Tcp#1", L""}};
+
+    // Each test in this fixture starts with these four sessions, whatever table an earlier test
+    // wrote and whatever session id it gave this process.
+    void SetUp() override { writeTable(); }
+
+    // Starts from the current machine description and replaces only its session list.
+    void writeTable() {
         wincompat::MachineDescription machine = wincompat::machineDescription();
-        machine.sessions = {{0, WTSDisconnected, L"Services", L""},
-                            {1, WTSDisconnected, L"Console", L"alice"},
-                            {2, WTSActive, L"RDP-Tcp#0", L"bob"},
-                            {3, WTSActive, L"RDP-Tcp#1", L""}};
+        machine.sessions = table;
         wincompat::writeMachineDescription(machine);
+    }
+
+    // The enumeration through `server` holds exactly the entries of the table, in its order.
+    void expectEnumeration(HANDLE server) {
+        PWTS_SESSION_INFOW sessions = nullptr;
+        DWORD count = 0;
+        ASSERT_TRUE(WTSEnumerateSessionsW(server, 0, 1, &sessions, &count));
+        ASSERT_EQ(count, table.size());
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(sessions[i].SessionId, table[i].id);
+            EXPECT_EQ(static_cast<int>(sessions[i].State), table[i].state);
+            EXPECT_STREQ(sessions[i].pWinStationName, table[i].winStation.c_str());
+        }
+        WTSFreeMemory(sessions);
     }
 };
 
@@ -32,17 +51,7 @@
     DWORD count = 0;
     // The arguments are reserved 0 and version 1. The result is one block holding all four entries
     // in table order, and a single WTSFreeMemory releases it.
-    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
-    ASSERT_EQ(count, 4u);
-    const DWORD ids[] = {0, 1, 2, 3};
-    const WTS_CONNECTSTATE_CLASS states[] = {WTSDisconnected, WTSDisconnected, WTSActive, WTSActive};
-    const wchar_t* stations[] = {L"Services", L"Console", L"RDP-Tcp#0", L"RDP-Tcp#1"};
-    for (DWORD i = 0; i < count; ++i) {
-        EXPECT_EQ(sessions[i].SessionId, ids[i]);
-        EXPECT_EQ(sessions[i].State, states[i]);
-        EXPECT_STREQ(sessions[i].pWinStationName, stations[i]);
-    }
-    WTSFreeMemory(sessions);
+    expectEnumeration(WTS_CURRENT_SERVER_HANDLE);
 
     // Version 2 is refused with ERROR_INVALID_PARAMETER. Only version 1 is accepted here.
     EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 2, &sessions, &count));
@@ -51,8 +60,7 @@
     // gives the same enumeration.
     HANDLE server = WTSOpenServerW(nullptr);
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(WTSEnumerateSessionsW(server, 0, 1, &sessions, &count));
-    WTSFreeMemory(sessions);
+    expectEnumeration(server);
 }
 
 TEST_F(Sessions, ConsoleAndDefaultSessions) {
@@ -61,6 +69,19 @@
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
     // A process that was not told its session runs in the first active one.
     EXPECT_EQ(wincompat::defaultSessionId(), 2u);
+    // Once the console is active, it comes before session 2.
+    table[1].state = WTSActive;
+    writeTable();
+    EXPECT_EQ(wincompat::defaultSessionId(), 1u);
+    // With 1 and 2 disconnected, 3 is the first active one, although nobody is logged on to it.
+    table[1].state = WTSDisconnected;
+    table[2].state = WTSDisconnected;
+    writeTable();
+    EXPECT_EQ(wincompat::defaultSessionId(), 3u);
+    // With no active session at all, the answer falls back to 1.
+    table[3].state = WTSDisconnected;
+    writeTable();
+    EXPECT_EQ(wincompat::defaultSessionId(), 1u);
 }
 
 TEST_F(Sessions, SessionInformation) {
@@ -90,11 +111,17 @@
 
 TEST_F(Sessions, UserTokensNeedAServiceAndALoggedOnUser) {
     HANDLE token = nullptr;
-    wincompat::setProcessSessionId(2);
-    // The caller claims session 2 rather than 0, so it is refused with ERROR_PRIVILEGE_NOT_HELD
-    // before the target session is even considered.
-    EXPECT_FALSE(WTSQueryUserToken(2, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // A caller outside session 0 is refused with ERROR_PRIVILEGE_NOT_HELD before the target session
+    // is even considered: a session with a user (2), one without (3) and an absent one (7) all give
+    // the same error.
+    for (DWORD caller : {1u, 2u, 3u}) {
+        wincompat::setProcessSessionId(caller);
+        for (ULONG target : {2u, 3u, 7u}) {
+            EXPECT_FALSE(WTSQueryUserToken(target, &token)) << caller << " asks for " << target;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD))
+                << caller << " asks for " << target;
+        }
+    }
 
     wincompat::setProcessSessionId(0);
     // Sessions 3 and 0 exist but have empty user names, so they give ERROR_NO_TOKEN. Session 7 is
@@ -108,6 +135,26 @@
     // A disconnected session still has its user.
     ASSERT_TRUE(WTSQueryUserToken(1, &token));
     EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(Sessions, UserTokensFollowLogoffAndLogon) {
+    wincompat::setProcessSessionId(0);
+    HANDLE token = nullptr;
+    // bob leaves session 2 and logs on to session 3, so the two sessions swap their answers.
+    table[2].user.clear();
+    table[3].user = L"bob";
+    writeTable();
+    EXPECT_FALSE(WTSQueryUserToken(2, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    ASSERT_TRUE(WTSQueryUserToken(3, &token));
+    EXPECT_TRUE(CloseHandle(token));
+
+    // Session 3 ends. It leaves the enumeration, and its token request no longer finds a session.
+    table.pop_back();
+    writeTable();
+    expectEnumeration(WTS_CURRENT_SERVER_HANDLE);
+    EXPECT_FALSE(WTSQueryUserToken(3, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Sessions, ChildStartsInTheSessionOfTheToken) {
@@ -140,6 +187,8 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], line);
     EXPECT_EQ(records[1], L"2");
+    // The last record is the extra argument.
+    EXPECT_EQ(records[3], L"x");
     closeBoth(info);
     CloseHandle(token);
 
@@ -147,6 +196,20 @@
     EXPECT_FALSE(CreateProcessAsUserW(nullptr, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Sessions, ChildWithoutATokenStartsInTheSessionOfItsParent) {
+    wincompat::setProcessSessionId(0);
+    fs::path out = scratchFile("as-parent.txt");
+    Started child =
+        start(quoted(helperProgram("echo_args")) + L" " + quoted(wincompat::toWindowsPath(out)) + L" x");
+    ASSERT_TRUE(child.created) << child.error;
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
+    closeBoth(child.info);
+    // The child sees the parent's session 0 and not the default session, which is 2 in this table.
+    auto records = readRecords(out);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], L"0");
 }
 
 TEST_F(Sessions, ProcessTokensAndPrivileges) {
